The single-key index tests repeat the same steps wherever one record's key is added, changed or removed: wrap the row as a record, declare a plan, call PlanChange, and usually write the result. The repeats differ in small ways, and one of them builds a heap object only to take its address. A reader has to check each copy to see that it does nothing special. State the steps once and let every test that changes a record's key rely on them. What the tests do and check must stay as it is.

PlanChange takes a record number, two pointers to XbaseRecord and a plan to fill. The tests hold their data as Row values, so each caller has to wrap a Row in a RowRecord, declare an IndexPlan, pass the record number twice and then, in most cases, call Apply. That is four or five lines of plumbing around a single idea: record number so-and-so goes from this row to that row.

The plumbing is written out seven times, and the copies do not look alike. The fixture's Change method uses two std::optional values, because either side may be absent. The two .ntx loops use a named local record. The .ndx loop writes &*std::make_unique<RowRecord>(...) inside the argument list. That last form is correct, since the temporary lives until the end of the full expression, but a reader has to stop and confirm it, and the heap allocation serves no purpose.

The fixture's version is already the general one: it accepts a null before, a null after, or both rows present. The other six are special cases of it. So the natural step is to lift that body out of the class into a free function that takes the index as a parameter, and to let the method and the standalone tests call it.

One function is not enough, though, because the callers want two different things. The fixture, the counter test and the stale block count test write the pages straight to the file with Apply. The journal test and the kill test need the plan itself: the journal test declares it before it opens the table file, and the kill test returns it from a lambda. I therefore split the work in two. PlanRowChange returns the IndexPlan, and ApplyRowChange is a one-line function on top of it that passes that plan to Apply.

I consider a single function with a flag that says whether to write, and reject it. A call ending in a bare true or false says little, and the journal test must clearly not write directly. I also consider making the standalone tests use the Changes fixture. That fixture is parameterised over the format and the expression, whereas these tests choose their own, so it would be a poor fit.

For the parameters I keep const Row* with nullptr meaning that the record is absent on that side. This matches the fixture's Change method, and it matches PlanChange itself, where a null before stands for a new record. Calls then read the same way at both levels: nullptr followed by a row is an append, and a row followed by nullptr is a removal. The fixture method keeps its name and signature, so the tests that call it need no attention.

Take an append in the .ndx loop when rows has grown to 401 entries. Today the code declares an empty plan, builds a RowRecord on the heap from rows.back() and 401, passes 401 again as the record number, and applies the plan. With the new form the call is ApplyRowChange(*ndx, 401, nullptr, &rows.back()) in effect. Inside, b stays empty and a holds the row with number 401, so PlanChange receives 401, nullptr and a pointer to the same record contents, and Apply gets the same plan.

A removal in the first .ntx loop works the same way. For an entry whose record number r is 7, the present lines wrap rows[6] as record 7 and pass it as before, with nullptr as after. ApplyRowChange(*ntx, 7, &rows[6], nullptr) fills b and leaves a empty, which gives PlanChange the same arguments. The number inside the record and the number passed beside it now come from one parameter, so they can no longer drift apart by a slip in one copy.

The stale block count test needs the most care, because there Apply stands after the try block and only PlanChange stands inside it. Using ApplyRowChange moves the write into the try. The handler catches IndexDamaged only, and the File class reports failed writes as plain engine::Error, so a write failure still escapes the handler and fails the test. When PlanChange throws, Apply is never reached, because the plan is an argument that has to be computed first. A refused change therefore still writes nothing, which is what that test depends on when it compares the last block.

Lifetimes are the other thing to look at. The optionals in PlanRowChange outlive the PlanChange call and end with the function, and the returned plan is a value holding its own page writes, just as the kill test's lambda already returns one. The Row pointers come from rows.back(), from rows[r - 1] or from a lambda parameter, and nothing in the call grows the vector, so they stay valid throughout. In the kill test, the record number is still rows.size() + 1 with the row not yet in the vector, so with 300 rows the plan is made for record 301, as it is now.

I leave the two rebuild sequences elsewhere in the file alone. They go through PlanIndexRebuild with a table driver and share only the final Apply with this code, so folding them in would mix two purposes. The lambda named plan in the kill test also stays, because it fixes the record number for its callers, and its body shrinks to a single return.

No new test case is needed, because the helpers are exercised by the tests that already exist. Between them they cover all three shapes: an append with a null before, a removal with a null after, and a change with both rows through the fixture. The existing expectations on the .ntx counter, on the file size and on the untouched last block should hold as they stand. If one of them fails afterwards, the helper passes something different from what the old lines passed, and that is the first place to look.

@@ -128,6 +128,22 @@
 void Apply(IndexFile& index, const IndexPlan& plan) {
     for (const auto& w : plan.Writes) index.Handle().WriteAt(w.Offset, w.Bytes.data(), w.Bytes.size());
     if (plan.NewLength) index.Handle().Truncate(*plan.NewLength);
+}
+
+// The writes that take record `recno` from `before` to `after`; nullptr
+// stands for a record that is not there (an append, a removal).
+IndexPlan PlanRowChange(IndexFile& index, uint32_t recno, const Row* before, const Row* after) {
+    std::optional<RowRecord> b, a;
+    if (before) b.emplace(*before, recno);
+    if (after) a.emplace(*after, recno);
+    IndexPlan plan;
+    index.PlanChange(recno, b ? &*b : nullptr, a ? &*a : nullptr, plan);
+    return plan;
+}
+
+// The same change planned and written straight to the file, with no journal.
+void ApplyRowChange(IndexFile& index, uint32_t recno, const Row* before, const Row* after) {
+    Apply(index, PlanRowChange(index, recno, before, after));
 }
 
 std::vector<Row> MakeRows(uint32_t seed, int count) {
@@ -225,12 +241,7 @@
     std::optional<std::string> KeyOf(size_t i) { return index_->KeyOf(0, RowRecord(rows_[i], uint32_t(i + 1))); }
 
     void Change(uint32_t recno, const Row* before, const Row* after) {
-        IndexPlan plan;
-        std::optional<RowRecord> b, a;
-        if (before) b.emplace(*before, recno);
-        if (after) a.emplace(*after, recno);
-        index_->PlanChange(recno, b ? &*b : nullptr, a ? &*a : nullptr, plan);
-        Apply(*index_, plan);
+        ApplyRowChange(*index_, recno, before, after);
     }
 
     void Track(uint32_t recno, const std::optional<std::string>& oldKey, const std::optional<std::string>& newKey) {
@@ -435,9 +446,7 @@
     EXPECT_EQ(before.size(), size_t(U32(before, 4)) * 512);
     for (int i = 0; i < 200; ++i) {
         rows.push_back(gen.Next());
-        IndexPlan plan;
-        ndx->PlanChange(uint32_t(rows.size()), nullptr, &*std::make_unique<RowRecord>(rows.back(), uint32_t(rows.size())), plan);
-        Apply(*ndx, plan);
+        ApplyRowChange(*ndx, uint32_t(rows.size()), nullptr, &rows.back());
     }
     std::string after = testutil::ReadFileBytes(ndx->Path());
     EXPECT_GT(U32(after, 4), U32(before, 4));
@@ -449,10 +458,7 @@
     Entries all = Read(*ntx);
     for (size_t i = 0; i < all.size(); ++i) {
         uint32_t r = all[i].second;
-        IndexPlan plan;
-        RowRecord rec(rows[r - 1], r);
-        ntx->PlanChange(r, &rec, nullptr, plan);
-        Apply(*ntx, plan);
+        ApplyRowChange(*ntx, r, &rows[r - 1], nullptr);
     }
     EXPECT_EQ(counter(), uint16_t(built + all.size()));
     std::string shrunk = testutil::ReadFileBytes(ntx->Path());
@@ -460,10 +466,7 @@
     ASSERT_TRUE(ntx->Check(nullptr).empty()) << ntx->Check(nullptr)[0];
     for (size_t i = 0; i < 300; ++i) {
         uint32_t r = all[i].second;
-        IndexPlan plan;
-        RowRecord rec(rows[r - 1], r);
-        ntx->PlanChange(r, nullptr, &rec, plan);
-        Apply(*ntx, plan);
+        ApplyRowChange(*ntx, r, nullptr, &rows[r - 1]);
     }
     EXPECT_EQ(testutil::ReadFileBytes(ntx->Path()).size(), shrunk.size()) << "the file grew while pages were unused";
     EXPECT_TRUE(ntx->Check(nullptr).empty());
@@ -493,17 +496,14 @@
         Row row;
         row.name = "!" + std::to_string(1000 + i);
         rows.push_back(row);
-        RowRecord rec(rows.back(), uint32_t(rows.size()));
-        IndexPlan plan;
         try {
-            index->PlanChange(uint32_t(rows.size()), nullptr, &rec, plan);
+            ApplyRowChange(*index, uint32_t(rows.size()), nullptr, &rows.back());
         } catch (const IndexDamaged& e) {
             EXPECT_NE(std::string(e.what()).find(index->Path()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("the header counts"), std::string::npos) << e.what();
             refused = true;
             break;
         }
-        Apply(*index, plan);
     }
     EXPECT_TRUE(refused) << "a split went through with a stale block count";
     EXPECT_EQ(testutil::ReadFileBytes(index->Path()).substr(bytes.size() - 512), lastBlock);
@@ -523,9 +523,7 @@
         for (int i = 0; i < 120; ++i) {
             rows.push_back(gen.Next());
             uint32_t recno = uint32_t(rows.size());
-            RowRecord rec(rows.back(), recno);
-            IndexPlan plan;
-            index->PlanChange(recno, nullptr, &rec, plan);
+            IndexPlan plan = PlanRowChange(*index, recno, nullptr, &rows.back());
             std::string old = testutil::ReadFileBytes(index->Path());
             File table;
             table.Open(dir.File("people.dbf"), true);
@@ -651,10 +649,7 @@
         std::string table = dir.File("people.dbf");
         // A new record whose key splits a page (three or more page writes).
         auto plan = [&](IndexFile& index, const Row& row) {
-            IndexPlan p;
-            RowRecord rec(row, uint32_t(rows.size() + 1));
-            index.PlanChange(uint32_t(rows.size() + 1), nullptr, &rec, p);
-            return p;
+            return PlanRowChange(index, uint32_t(rows.size() + 1), nullptr, &row);
         };
         Row row;
         for (;;) {
